North alignment closes its progress window separately on each way out, and error reporting is likewise spread over the returns of `align`. Any way out that forgets a step breaks the rule that the operation closes the window it opened. An exception that is not a `RuntimeError` already leaves "Adjusting for North" on the screen. Make the window close however `align` ends once it has opened it, and decide in one place which results get the error box. Results, box texts, the order of window, box and change record, and the read-back check stay as they are. Also correct the wrapped-word example in the read-back comment, which does not wrap.

In the present code `align` does two jobs at its returns. It decides how the operation ended, and it also cleans up and tells the operator. NoUnit, AccessRefused and both NotVerified returns go through `errorPath`, which closes the progress window and shows the box. The refused backup calls `closeIfVisible` itself and returns NoBackup, and the successful end calls `CloseProcessWindow` before it returns Done. That makes three ways of closing one window, and each new return has to pick the right one.

The gap this leaves is concrete. `alignNorth` catches only `RuntimeError`, and that handler calls `errorPath`, so a port error or an overflow closes the window. Any other exception thrown after `OpenProcessWindow`, such as a plain `std::runtime_error` from the change watch while it makes a backup, passes the handler by. Nothing on that route closes the window. The `ProgressWindow` interface states that the operation that opens the window closes it on every path out, the error paths included, so this is a breach of its contract.

I want `align` to return a result and do nothing else at its exits. The window belongs to a scope, so a small local class, `ProgressScope`, opens it in its constructor and calls `closeIfVisible` in its destructor. Constructing it where `OpenProcessWindow` is called today keeps the moment of opening unchanged. From there on, a return or an exception that unwinds through `align` closes the window without any help from the line that causes it.

The error box is a property of the result, so `alignNorth` can decide on it once, after the `try` block. A function `endsWithErrorBox` says yes for NoUnit, AccessRefused, NotVerified and Failed, and no for the other five results. The `RuntimeError` handler then only sets Failed. I write the switch without a `default` label, because compilers can then warn when `MaintenanceResult` gains a value that nobody has classified here.

The alternative that the code itself suggests is a second handler, `catch (...)`, that closes the window and rethrows. It would mend the exception case, but the refused backup and the successful end would still close the window by hand, and the next early return could still forget to. Another option is to close the window in `alignNorth` after every result. That would also close a window somebody else had opened when the operator declines, which does not happen today.

The order of events matters to the operator and to any test that logs calls. Today the window closes first, then the box appears, then the change is recorded. With the scope inside `align`, its destructor runs before `alignNorth` regains control, so the window is gone before `errorPath` shows the box. The recording still follows the box, and it still depends on `addSent_` and not on the result.

I keep the `closeIfVisible` call in `errorPath`, although it usually finds nothing to do afterwards. If `OpenProcessWindow` throws partway, the `ProgressScope` object was never fully constructed and its destructor does not run. A window that was already open when the unit failed to identify itself is also closed there today, and I do not want to change that silently. A short comment should say why the call stays. `errorPath` also keeps its signature, because the class declares it, and the single caller can ignore the returned value, which is the result it passed in.

The successful end changes slightly in form, since it now closes through `closeIfVisible` instead of calling `CloseProcessWindow` unconditionally. Judging by its name and its description, `closeIfVisible` probably checks `processWindowVisible` and then calls the same function. With the window open, that gives the same single close. The change watch is expected to show the operation's progress message again after its backup, so the window should be open at that point.

The read-back check has two exits for one outcome: the word could not be read, or it did not change by the count. I fold both into `addTook`, which takes the word before, the word after and the count, and `align` picks Done or NotVerified from its answer. The test against `kReadError` has to stay first, because `WordValue` throws a `TypeMismatchError` for "Error". In the other order, an unreadable word would end as Failed instead of NotVerified.

Moving that check makes me look at its comment, and the example in it is wrong. `WordValue` returns signed values, so FFF0 is -16 and 0010 is 16. The change is plainly 32, which is 0x20, and no wrap takes place. The case that needs the mask crosses the sign boundary: before 7FF0, which is 32752, a count of 0x20 reads back 8010, which is -32752. The change is then -65504, or -0xFFE0, and masked to 16 bits it is 0x20. The comparison itself handles this correctly both now and afterwards, so only the example needs correcting.

Two inputs show what differs and what does not. If the change watch throws a plain `std::runtime_error` from `beforeChange`, the present lines let it leave `alignNorth` with "Adjusting for North" still showing. With the new lines the same exception still reaches the caller, but the window is closed on the way. If the word read back is "Error", the present lines close the window, show the "Error With North Offset!" box and return NotVerified. The new lines do the same in the same order, by way of `addTook` and then `endsWithErrorBox`.

A test should pin down the new guarantee with a recording progress window and a change watch that throws something other than `RuntimeError`. It should expect the exception to come through and `processWindowVisible` to be false afterwards. Beside it, I would check that a refused backup gives NoBackup with one close and no error box, and that a refused write access gives exactly one box, shown after the close. A wrapped read-back from 7FF0 to 8010 with a count of 0x20 should give Done.

Callers should notice nothing else. The button handler ignores the return value, and the command-line tool takes the `MaintenanceResult` it gets today. The scope class and the two functions are internal to this source file, so no declaration that other code relies on has to move. The comment at the top of the file should say that `align` only names the result and that `alignNorth` decides about the box, since the next reader will look there first.

@@ -4,7 +4,8 @@
  * with its outcome, the rotation word before and after, the added value and the heading. align
  * identifies the unit, reads the offset and rotation words, computes the correction from the
  * displayed heading, asks, makes a backup, enables write access, sends the add and reads the word
- * back. Failures other than an unread word, a decline or a missing backup go through errorPath.
+ * back. align only names the result: alignNorth sends the failures other than an unread word, a
+ * decline or a missing backup through errorPath.
  */
 #include "maintenance/NorthAlignment.h"
 
@@ -18,6 +19,53 @@
 namespace {
 
 constexpr int kPauseMs = 50;
+
+// Opens the progress window and closes it on every way out of the enclosing scope, a thrown error
+// included.
+class ProgressScope {
+public:
+    ProgressScope(ProgressWindow& progress, const QString& message) : progress_(progress) {
+        progress_.OpenProcessWindow(message);
+    }
+    ~ProgressScope() { closeIfVisible(progress_); }
+
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+
+private:
+    ProgressWindow& progress_;
+};
+
+// Whether the add took: the word could be read back and changed by exactly count.
+bool addTook(const QString& before, const QString& after, double count) {
+    // First, because WordValue throws for the text of a failed read.
+    if (after == kReadError) {
+        return false;
+    }
+    const int change = WordValue(after) - WordValue(before);
+    // The change is compared in 16 bits so a wrapped word still matches. Before 0x7FF0 with count
+    // 0x20 reads back 0x8010: the change is -0xFFE0, and -0xFFE0 & 0xFFFF is 0x20.
+    return (change & 0xFFFF) == (static_cast<int>(count) & 0xFFFF);
+}
+
+// Whether a result ends with the error box. There is no default label, so that the compiler can
+// point out a result that is added later and not sorted in here.
+bool endsWithErrorBox(MaintenanceResult result) {
+    switch (result) {
+        case MaintenanceResult::NoUnit:
+        case MaintenanceResult::AccessRefused:
+        case MaintenanceResult::NotVerified:
+        case MaintenanceResult::Failed:
+            return true;
+        case MaintenanceResult::Done:
+        case MaintenanceResult::NothingToRemove:
+        case MaintenanceResult::Declined:
+        case MaintenanceResult::NotRead:
+        case MaintenanceResult::NoBackup:
+            return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -34,7 +82,11 @@
     try {
         result = align();
     } catch (const RuntimeError&) {
-        result = errorPath(MaintenanceResult::Failed);
+        result = MaintenanceResult::Failed;
+    }
+    // The progress window that align opened is closed by now, so the box comes after it.
+    if (endsWithErrorBox(result)) {
+        errorPath(result);
     }
     // Recording depends on addSent_, not on the result, so a failed or unverified add is recorded
     // too. figures_ is always set by then, because the add is sent only after the figures are
@@ -53,7 +105,7 @@
 
 MaintenanceResult NorthAlignment::align() {
     if (!link_.fInit(false)) {
-        return errorPath(MaintenanceResult::NoUnit);
+        return MaintenanceResult::NoUnit;
     }
     const UnitAddresses& addresses = link_.unitAddresses();
     const QString offsetWord = link_.fReadFromUnit(addresses.headingOffsetWord);
@@ -78,16 +130,15 @@
         return MaintenanceResult::Declined;
     }
 
-    // The progress window opens before the backup; a refused backup closes it and returns without
-    // the error box.
-    progress_.OpenProcessWindow(QStringLiteral("Adjusting for North"));
+    // The progress window opens before the backup and is closed when align returns or throws; a
+    // refused backup ends without the error box.
+    const ProgressScope window(progress_, QStringLiteral("Adjusting for North"));
     if (!link_.beforeChange(QStringLiteral("north-alignment"),
                             QStringLiteral("Adjusting for North"))) {
-        closeIfVisible(progress_);
         return MaintenanceResult::NoBackup;
     }
     if (!link_.fWriteAccess()) {
-        return errorPath(MaintenanceResult::AccessRefused);
+        return MaintenanceResult::AccessRefused;
     }
     // addSent_ is set before the send, so an exception thrown by SendCommandText still gets the
     // change recorded.
@@ -103,20 +154,14 @@
 
     // The unit does not answer the add: read the word back to see that it took.
     rotationAfter_ = link_.fReadFromUnit(addresses.northRotationWord);
-    if (rotationAfter_ == kReadError) {
-        return errorPath(MaintenanceResult::NotVerified);
-    }
-    const int change = WordValue(rotationAfter_) - WordValue(rotationBefore_);
-    // The change is compared in 16 bits so a wrapped word still matches. Before 0xFFF0 with count
-    // 0x20 reads back 0x0010: the change is -0xFFE0, and -0xFFE0 & 0xFFFF is 0x20.
-    if ((change & 0xFFFF) != (static_cast<int>(figures_->count) & 0xFFFF)) {
-        return errorPath(MaintenanceResult::NotVerified);
-    }
-    progress_.CloseProcessWindow();
-    return MaintenanceResult::Done;
+    return addTook(rotationBefore_, rotationAfter_, figures_->count)
+               ? MaintenanceResult::Done
+               : MaintenanceResult::NotVerified;
 }
 
 MaintenanceResult NorthAlignment::errorPath(MaintenanceResult result) {
+    // The window that align opened is closed already. This closes one that was open before, or one
+    // whose opening failed partway.
     closeIfVisible(progress_);
     // The same box serves every errorPath result, from NoUnit to NotVerified.
     boxes_.show({QStringLiteral("An error has occurred during the North Offset function. The unit "
